FUNCTION, DATA and --params accept an empty string, which is what a quoted shell variable that was never set turns into. An empty --params is then indistinguishable from no --params, so the user's parameter file is dropped silently. An empty FUNCTION followed by data files passes the check that is meant to demand it, and an empty DATA name counts as a data file. Please refuse an empty value for these three arguments as a usage error that names the argument. The help text, the --columns behaviour and the existing message wording should stay as they are.

The options in `add_input_options` bind straight to strings in `InputArguments`, and nothing looks at what arrives. CLI11 counts an empty string as a value that was given, so `->required()` on FUNCTION is satisfied by `""`. The realistic source of such a value is a script that writes `--params "$P"` or `"$FILE"` with the variable unset. `add_data_format_options` already guards against this for `--columns`, with a comment that an empty field would leave the choice to the header without a word. The neighbouring arguments have the same weakness without the guard.

The worst case is `--params`, because it need not fail at all. Take `zavo fit 3 a.csv --params ""`. Today `arguments.params` ends up as the empty string, which is also its value when the option is absent. The command therefore probably runs without the parameter file and reports a result the user did not ask for. With a validator on the option, CLI11 stops during parsing with the message "a parameter file's name, not empty", attached to `--params`.

The second case is `zavo fit "" a.csv`. Here `function` is empty and `data` holds `a.csv`, so `require_function_and_data` returns on its first line because `data` is not empty. The text "FUNCTION is required" exists in that function, but it is only reached when the data are missing as well. The header promises a `UsageError` unless both were given, so the code falls short of its own contract. Testing `function` first fixes that: the same command line then throws `UsageError` with "FUNCTION is required", and a lone `""` still gets that same text.

For DATA, `zavo fit 3 a.csv ""` leaves two entries in `data`, the second of them empty. The failure probably comes only when the command tries to open that name, possibly after it has already worked on `a.csv`. CLI11 applies a validator to every element of a vector option, so one check covers each of the several files, and the single-file form can use the same validator. In the single-file form the check also runs before the callback that assigns `arguments.data`.

I want one helper for all of this rather than copies of the `--columns` lambda. `not_empty` takes the message and the name shown in the help, and `--columns` uses it with `kEmptyColumn` and "COLUMN", so its message and help entry do not change. For the other arguments the name is empty, and CLI11 then adds nothing to the type shown in the help. The remark about CLI11 reading a non-empty string as the error moves into the helper with the lambda it explains.

FUNCTION needs a little more thought. Putting the validator on it unconditionally would be shorter, but CLI11 would then stop before `require_function_and_data` runs. A lone `""` would get a different message, and the branch that exists for it would become unreachable from the command line. Commands with several files already leave missing arguments to that function, and fit and view both call it. The guess command declares `DataFiles::one` and seems to have no such call, so in that branch the validator goes on the FUNCTION option itself.

I am keeping the test strictly to the empty string. A name made of spaces is a legal file name, and whether a function name exists is for the plug-in lookup to decide. I also leave `--plugin` alone: it is declared by `add_plugin_option`, and an empty value there has a meaning, namely falling back to the program's own plug-in setting. Once the empty function is handled up front, the conditional in the final `throw` has only one live branch, so it can become a plain message with the same wording.

Tests should pin down `--params ""`, an empty DATA alone and after a valid file, and an empty FUNCTION with data in both the several-file and single-file forms. They should also confirm that a lone `a.csv` still produces the message quoting it, that omitting `--params` is still accepted, and that an empty `--columns` field still gives `kEmptyColumn`. The exit status of a validator failure is decided where parse errors are caught. I expect it to match the existing `--columns` failure, but that should be checked.

@@ -12,23 +12,45 @@
 
 namespace zavo_host {
 
+namespace {
+
+// Refuses an empty argument, as an unset shell variable leaves it, which could otherwise pass for
+// one that was not given. The help shows `name` unless that is empty.
+CLI::Validator not_empty(const std::string &message, const std::string &name = "") {
+    return CLI::Validator(
+        [message](const std::string &value) {
+            // CLI11 takes a non-empty string from a validator as the error message and an
+            // empty one as success.
+            return value.empty() ? message : std::string();
+        },
+        name);
+}
+
+}  // namespace
+
 void add_input_options(CLI::App *command, InputArguments &arguments, DataFiles files,
                        const std::string &params_help) {
     add_plugin_option(command, arguments.plugin);
-    command->add_option("FUNCTION", arguments.function, "index or name")->required();
+    CLI::Option *function =
+        command->add_option("FUNCTION", arguments.function, "index or name")->required();
     const std::string format =
         " (delimited text: frequency, eps', eps'' by their header names or in this order)";
+    const CLI::Validator named_file = not_empty("a data file's name, not empty");
     if (files == DataFiles::several) {
-        command->add_option("DATA", arguments.data, "data files" + format);
+        // an empty FUNCTION is left to require_function_and_data, as missing DATA is
+        command->add_option("DATA", arguments.data, "data files" + format)->check(named_file);
     } else {
+        function->check(not_empty("a function's index or name, not empty"));
         // a single value, so that a second file is an unexpected argument
         command
             ->add_option_function<std::string>(
                 "DATA", [&arguments](const std::string &file) { arguments.data = {file}; },
                 "data file" + format)
-            ->required();
+            ->required()
+            ->check(named_file);
     }
-    command->add_option("--params", arguments.params, params_help);
+    command->add_option("--params", arguments.params, params_help)
+        ->check(not_empty("a parameter file's name, not empty"));
 }
 
 void add_data_format_options(CLI::App *command, InputArguments &arguments) {
@@ -38,13 +60,7 @@
         ->delimiter(',')
         ->expected(3)
         // an empty field would leave the choice to the header without a word
-        ->check(CLI::Validator(
-            [](const std::string &column) {
-                // CLI11 takes a non-empty string from a validator as the error message and an
-                // empty one as success.
-                return column.empty() ? std::string(kEmptyColumn) : std::string();
-            },
-            "COLUMN"));
+        ->check(not_empty(kEmptyColumn, "COLUMN"));
     command->add_flag("--sigma-si", arguments.sigma_si,
                       "the third column is the real conductivity in S/m, converted to eps''");
 }
@@ -52,12 +68,12 @@
 // A command line with only `a.csv` puts that name in `function` and leaves `data` empty, so the
 // message quotes it to show how it was understood.
 void require_function_and_data(const InputArguments &arguments) {
+    // given, but empty: no data file makes up for it
+    if (arguments.function.empty()) throw UsageError("FUNCTION is required");
     if (!arguments.data.empty()) return;
-    throw UsageError(arguments.function.empty()
-                         ? "FUNCTION is required"
-                         : "FUNCTION and DATA are required: FUNCTION is a function's index "
-                           "or name (see zavo list), DATA one or more data files; '" +
-                               arguments.function + "' was taken for FUNCTION");
+    throw UsageError("FUNCTION and DATA are required: FUNCTION is a function's index "
+                     "or name (see zavo list), DATA one or more data files; '" +
+                     arguments.function + "' was taken for FUNCTION");
 }
 
 DataOptions data_options_of(const InputArguments &arguments) {
